Let one `fill` entry set a run of indexed boxes. Today an entry names exactly one box, so a test that lays out a ground profile needs one string per point for the distances and another per point for the elevations. The profile is then hard to read in the test. An entry such as `GRDist(2..5)=0, 5, 10, 15` should put those texts into the four boxes in order, and a run given a single text should put it into each of its boxes. If the number of texts does not fit the run, the test should be told. Entries for one box must work as before.

`fill` takes a list of "name=text" entries and handles each one in a single statement. It passes everything before the first '=' to `box` as the name, and it gives everything after that '=' to `setText`. The entry format therefore has no way to address more than one box.

That is awkward for the indexed boxes of the section window. The window has eight `GRDist` and eight `GRElev` boxes, and each is found under a name such as "GRDist(3)". A test that needs four ground points writes eight strings, most of which is repeated names and brackets. The sequence of distances, which is what the reader wants to see, is spread over several entries.

I want the run to be written on the name side, as in "GRDist(2..5)". The alternative is to leave the name alone and treat commas in the text as separators. That is ambiguous, because the window also has boxes that hold comma lists as their ordinary text, and a test must still be able to put such a list into one box. With the range in the name, the entry itself says whether its commas separate texts. Explicit first and last indexes also mean that `fill` assumes nothing about where an array of boxes starts or how long it is.

A separate function for runs is another option, but tests could only call it if it were declared outside this source file. It would also split one step of a test into two calls. `fill` already processes its entries in order, so extending the entry format keeps single boxes and runs together in one list.

Take "GRDist(2..5)=0, 5, 10, 15". Under the present lines the whole string "GRDist(2..5)" goes to `box`. No box has that name, so the lookup probably gives a null pointer, and `setText` is called on it without a check. Under the new lines `boxNames` returns "GRDist(2)", "GRDist(3)", "GRDist(4)" and "GRDist(5)". The text splits into four parts, and the boxes receive "0", "5", "10" and "15". By contrast, "areabufstr1=1,2,3" does not match the run pattern. It still puts "1,2,3" unchanged into one box, exactly as today.

A run with a single text gives that text to each of its boxes. "GRElev(2..5)=100" makes flat ground, and "GRElev(2..5)=" empties four boxes, because splitting an empty text still yields one empty part. That matches the present meaning of "a=" for one box. Empty parts within a longer list are kept as well, so "GRDist(2..4)=0,,10" leaves the middle box empty instead of shifting the 10 forward.

Any other difference between the two counts is a mistake in the test. Filling as many boxes as there are texts would let a forgotten value pass as a shorter profile. `modalProblems()` is the list in which the modal driver records its failures, and `fill` normally runs on a window which that driver has been handed, so I add a line there. The line quotes the entry and gives both counts. The test's final check of `Env::problems` probably picks it up, although that still has to be checked. I prefer this to raising `RunTimeError`, because `fill` runs inside the window's modal loop, where an exception might be caught by a handler or have to pass through Qt's event code. The mismatched run leaves its own boxes alone, and the entries after it are still applied.

Three details of the format need a decision. Blanks around the texts of a run are trimmed, so that "0, 5, 10" can be written readably, while the text of a one-box entry keeps its blanks as it does now. A run may also count down: "GRDist(5..2)" names the same four boxes in the opposite order, so the texts are assigned from box 5 to box 2. This costs only a step of -1 and avoids another error case. A run whose two indexes are equal names one box and is treated like any one-box entry, so its text is neither split nor trimmed.

The run pattern has to match the complete name, with digits on both sides of the two dots. "GRDist(3)" and plain names such as "Tc" therefore come back from `boxNames` as they are. The pattern needs the `QRegularExpression` include, and it fits as a constant next to `kStormPeriods`, which is already a file-level object of a Qt type. Every box a run names must exist, just as the name in a one-box entry must today. Of the last group, the introductory comment mentions only turning messages and boxes into lists, so it should describe filling as well.

Tests should pin down the four-box example, one text repeated over a run, an empty text clearing a run, and a descending run. A run of four with three texts should leave its boxes unchanged and add one problem line, which the test then has to remove from the list. A one-box entry whose text contains commas, and one whose text contains a second '=', should show that the existing format still behaves as it did.

@@ -5,7 +5,8 @@
  * wrap a test's body in the steps that open, prepare and leave the window, and they steer it
  * through the shared app state: selected ditch, grid row and done flag. Rows must be stored before
  * the window is shown on them. The last group turns messages and boxes into string lists for
- * comparison.
+ * comparison, and fills boxes from "name=text" entries, each for one box or for a run of indexed
+ * boxes.
  */
 #include "support/section_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <cmath>
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QList<int> kStormPeriods{2, 5, 10, 25, 50, 100};
+
+// A run of indexed boxes, "GRDist(2..5)": the name before the bracket, the first and the last index.
+const QRegularExpression kBoxRun(QStringLiteral("^(\\w+)\\((\\d+)\\.\\.(\\d+)\\)$"));
 
 // Inserts the leading names and values, then those of `fields`.
 void insertFields(const QString& table, QStringList names, QStringList values, const Fields& fields)
@@ -36,6 +41,22 @@
         values << it.value();
     }
     insertRow(*app.ProjectConn, table, names, values);
+}
+
+// The boxes that the name of a fill entry stands for: those of a run in the order it counts, up or
+// down, or the name itself when it is not a run.
+QStringList boxNames(const QString& name)
+{
+    const QRegularExpressionMatch run = kBoxRun.match(name);
+    if (!run.hasMatch())
+        return {name};
+    const int first = run.captured(2).toInt();
+    const int last = run.captured(3).toInt();
+    const int step = first <= last ? 1 : -1;
+    QStringList names;
+    for (int i = first; i != last + step; i += step)
+        names << QStringLiteral("%1(%2)").arg(run.captured(1), QString::number(i));
+    return names;
 }
 
 } // namespace
@@ -341,9 +362,28 @@
 
 void fill(frmsectionmain* s, const QStringList& entries)
 {
-    // Splits at the first '=' only: "a=b=c" puts "b=c" into box a, and "a=" empties it.
-    for (const QString& e : entries)
-        box(s, e.section('=', 0, 0))->setText(e.section('=', 1));
+    for (const QString& e : entries) {
+        // Splits at the first '=' only: "a=b=c" puts "b=c" into box a, and "a=" empties it.
+        const QStringList names = boxNames(e.section('=', 0, 0));
+        const QString text = e.section('=', 1);
+        // One box takes the text whole, since some boxes hold comma lists themselves.
+        if (names.size() == 1) {
+            box(s, names.first())->setText(text);
+            continue;
+        }
+        // A run takes one text per box, "GRDist(2..4)=0, 5, 10", or a single text for all of its
+        // boxes, so "GRDist(2..4)=" empties the three.
+        const QStringList values = text.split(QLatin1Char(','));
+        const bool shared = values.size() == 1;
+        if (!shared && values.size() != names.size()) {
+            // Nothing of the run is filled: a forgotten text must not pass as a shorter run.
+            modalProblems() << QStringLiteral("fill: \"%1\" names %2 boxes but gives %3 texts")
+                                   .arg(e, QString::number(names.size()), QString::number(values.size()));
+            continue;
+        }
+        for (int i = 0; i < names.size(); ++i)
+            box(s, names.at(i))->setText(values.at(shared ? 0 : i).trimmed());
+    }
 }
 
 QStringList texts(std::initializer_list<const TextBox*> boxes)
